The table test for ServerWait ends a wait early in one way: the user presses Cancel in the box. ThreadWaiter also has a public cancel(), with which the program itself gives up a wait, and this table does not exercise it. Please cover that call while the box is shown, before the box is due, and when no wait is under way. Also check that a ServerWait whose wait was given up still serves the next one normally, and that the server's name is asked for exactly in those table cases where the box is expected.

ServerWait inherits a public cancel() from ThreadWaiter, documented as ending the wait under way at once and doing nothing when there is none. The table test ends a wait early only through the box: its Case has a bool named cancel, and when that is true the timer lambda clicks the QPushButton it finds in the QProgressDialog. A regression that hits only direct calls of cancel() would pass this table unnoticed.

The bool is the first obstacle. It can say that the user presses Cancel or that nobody does, but it cannot say that the program ends the wait, nor at which moment. The moment matters, because ThreadWaiter has two phases: before the notice, input is held back and no box exists, and after it longWait() has run and the box is up. A call of cancel() should work in both phases, so I want a row for each of them.

I therefore replace the bool with a small local enum, GiveUp, with the values Nobody, UserInBox, ProgramUnderBox and ProgramBeforeBox. A second bool would be shorter, but it would allow combinations that mean nothing, such as the user and the program both giving up. It would also leave the moment unsaid. Deriving the moment from boxShown is possible too, but that field is an expectation, and an expectation should not steer what the test does.

The time of the notice has to become part of the row as well. At present the loop sets 100 ms for each case. If the program's early cancel() ran with that value, a slow machine could reach the notice before the first timer tick is handled, and the box would appear legitimately. I give that row a notice of 10000 ms instead, so there is ample room for a tick to come first. The other rows keep 100 ms.

Take the existing row for a wait the user gives up. Under the present lines it has 20000 ms of work and cancel set to true; a tick finds the visible box, stores its label and modality, and clicks the button, so boxShown and cut are both expected to be true. Under the new lines the row says 100 and GiveUp::UserInBox, the same click happens at the same point, and the expected values are unchanged.

Now take the row where the program gives up before the box. It has 20000 ms of work, a notice at 10000 ms and GiveUp::ProgramBeforeBox. The first tick handled during the wait calls wait.cancel(), then finds that wait.box() is null and returns. The label stays empty, the work is cut, and the row expects boxShown false and cut true. The present table cannot express this combination, since a cut there always comes from a click in a visible box.

In that row each further tick calls cancel() again if the wait has not returned yet. I leave it so rather than keep a flag, because a repeated request to end the same wait should be harmless. HungWork's cut() probably just marks the work as cut once more. I also do not return from the lambda right after the call, so the code that reads the box still runs and would notice a box that should not be there.

The check for an absent box is weaker than it looks. An empty label proves only that no tick saw a visible box, and a box that came and went between two ticks would escape it. The constructor's function offers a better witness, since ServerWait documents that the name is asked for when the box is shown. I count those calls in asked and require asked > 0 to equal boxShown. I do not require exactly one call, because the header does not promise that number.

After each wait the table already checks that wait.box() is null. I put a check beside it that isWaiting() is false. ThreadWaiter's own comment names Database::isWaiting() as the guard against starting something else on a busy connection, so a state left behind after a cancelled wait would probably block later statements. This check costs nothing and applies equally to rows that are cut and rows that end by themselves.

The table builds a new ServerWait for each row, so it cannot show whether giving up one wait damages the next. ThreadWaiter holds a cancelled flag and a stored cancel function between calls, which is exactly the sort of state that can leak. A separate test suits this better than more rows, because the order of the waits is its whole point. It runs three waits on one object: one left to end, one given up, and one left to end again.

Before the first of these waits, the new test calls cancel() with nothing under way. The following wait has 300 ms of work and must finish uncut, which pins down that the idle call is not remembered. The second has 20000 ms of work, is cancelled from the timer, and must be cut in less than 2000 ms. The third is again 300 ms and must be uncut, which shows that the earlier cancellation is not carried over.

Within each of the three waits I also record whether isWaiting() was true during a tick. That makes the later false meaningful, and it proves that ticks were handled at all, since 300 ms is well beyond kQuickMs, which is 30. The notice there is 10000 ms, so no box takes part and the test concerns the waiter's state alone. The comment at the top of the file should mention the program's way of ending a wait too, as it speaks only of the box's Cancel.

@@ -1,5 +1,6 @@
 // The program's wait for the store's server: a short one shows nothing, a
 // long one a modal box naming the server, whose Cancel ends the wait at once.
+// The program itself can end a wait too, with the box shown or before it.
 
 #include "widgets/ServerWait.h"
 
@@ -61,25 +62,42 @@
 
 TEST(ServerWait, ALongWaitShowsTheServerAndItsCancelEndsItAtOnce)
 {
+    // Who ends the wait early, and when.
+    enum class GiveUp {
+        Nobody,
+        UserInBox,        // the user presses Cancel in the box
+        ProgramUnderBox,  // the program calls cancel() once the box is seen
+        ProgramBeforeBox, // the program calls cancel() while the box is not yet due
+    };
     struct Case {
         const char *name;
         int lastsMs;   // how long the work would wait on its own
-        bool cancel;   // the user presses Cancel in the box
+        int noticeMs;  // when the box is due
+        GiveUp giveUp;
         bool boxShown; // expected
         bool cut;      // expected
     };
     // With 0 ms the work ends before the 100 ms notice, so no box appears even though Cancel would
     // be pressed. With 20000 ms and Cancel the work must be cut. With 600 ms and no Cancel the box
     // shows and the work ends by itself, uncut.
+    // The program's cancel() must cut the work as the box's Cancel does. A notice at 10000 ms
+    // leaves even a slow machine time to call it before the box is due, and then no box may
+    // appear.
     const Case cases[] = {
-        {"an answer at once", 0, true, false, false},
-        {"a wait the user gives up", 20000, true, true, true},
-        {"a wait that ends by itself", 600, false, true, false},
+        {"an answer at once", 0, 100, GiveUp::UserInBox, false, false},
+        {"a wait the user gives up", 20000, 100, GiveUp::UserInBox, true, true},
+        {"a wait that ends by itself", 600, 100, GiveUp::Nobody, true, false},
+        {"a wait the program gives up under the box", 20000, 100, GiveUp::ProgramUnderBox, true, true},
+        {"a wait the program gives up before the box", 20000, 10000, GiveUp::ProgramBeforeBox, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ServerWait wait([] { return QStringLiteral("bay-server:5432, brx"); });
-        wait.setNoticeAfterMs(100);
+        int asked = 0; // how often the server's name was asked for
+        ServerWait wait([&asked] {
+            ++asked;
+            return QStringLiteral("bay-server:5432, brx");
+        });
+        wait.setNoticeAfterMs(c.noticeMs);
         HungWork work(c.lastsMs);
         QString label;
         bool modal = false;
@@ -88,13 +106,18 @@
         // runs. The box is read only once, on the first tick where it is visible, because label is
         // then no longer empty.
         QObject::connect(&look, &QTimer::timeout, [&] {
+            // A later tick may repeat the call; the work is then cut already.
+            if (c.giveUp == GiveUp::ProgramBeforeBox)
+                wait.cancel();
             QProgressDialog *box = wait.box();
             if (!box || !box->isVisible() || !label.isEmpty())
                 return;
             label = box->labelText();
             modal = box->windowModality() == Qt::ApplicationModal;
-            if (c.cancel)
+            if (c.giveUp == GiveUp::UserInBox)
                 box->findChild<QPushButton *>()->click();
+            else if (c.giveUp == GiveUp::ProgramUnderBox)
+                wait.cancel();
         });
         look.start(10);
         QElapsedTimer waited;
@@ -103,6 +126,10 @@
         EXPECT_EQ(!label.isEmpty(), c.boxShown);
         EXPECT_EQ(work.wasCut(), c.cut);
         EXPECT_EQ(wait.box(), nullptr) << "the box goes with the wait";
+        EXPECT_FALSE(wait.isWaiting());
+        // The name is asked for when the box is shown, so this also catches a box that came and
+        // went between two ticks.
+        EXPECT_EQ(asked > 0, c.boxShown);
         if (c.boxShown) {
             EXPECT_TRUE(label.contains(QLatin1String("bay-server:5432, brx"))) << label.toStdString();
             EXPECT_TRUE(modal);
@@ -110,6 +137,40 @@
         if (c.cut) {
             // A cut wait must end far short of the 20000 ms the work would take alone; 2000 ms
             // leaves room for a slow machine.
+            EXPECT_LT(waited.elapsed(), 2000);
+        }
+    }
+}
+
+TEST(ServerWait, AWaitGivenUpLeavesTheNextOneAlone)
+{
+    ServerWait wait([] { return QStringLiteral("bay-server:5432, brx"); });
+    // No box takes part here: each wait is over long before this notice.
+    wait.setNoticeAfterMs(10000);
+    // With no wait under way there is nothing to end, and the call must not be kept for the
+    // first wait below.
+    wait.cancel();
+    EXPECT_FALSE(wait.isWaiting());
+    // The same ServerWait serves all three waits, so the last one shows that nothing is left of
+    // the one given up before it.
+    for (const bool giveUp : {false, true, false}) {
+        SCOPED_TRACE(giveUp ? "given up" : "left to end");
+        HungWork work(giveUp ? 20000 : 300);
+        bool waiting = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            waiting = waiting || wait.isWaiting();
+            if (giveUp)
+                wait.cancel();
+        });
+        look.start(10);
+        QElapsedTimer waited;
+        waited.start();
+        wait.wait([&] { work.run(); }, [&] { work.cut(); });
+        EXPECT_TRUE(waiting);
+        EXPECT_FALSE(wait.isWaiting());
+        EXPECT_EQ(work.wasCut(), giveUp);
+        if (giveUp) {
             EXPECT_LT(waited.elapsed(), 2000);
         }
     }
